Rendering spends effort on work whose result does not change. On every chip sample each sounding operator derives its phase step, tremolo share and waveform from the registers again, although these can differ only when an LFO moves, once in 64 chip samples at most. Channels that have been silent for a long time are also still stepped on every chip sample and interpolated on every frame. Please make rendering cheaper in both respects. The rendered samples and the chip state left after a call must stay exactly as they are today, including for channels without an output buffer.

The cost of the renderer sits in `step_chip`, which runs once per chip sample and visits all `opl_channel_count` channels. For every channel that is not off it calls `channel_sample`, and then `step_envelope` and `step_phase` for both operators. Much of what these calls compute is the same as on the chip sample before.

The phase step is the clearest case. `step_phase` starts from `channel.frequency_number`, applies vibrato if bit 0x40 of `characteristic` is set, shifts by `channel.block` and multiplies by an entry of `doubled_multipliers`. None of the register values change while `opl_render` runs, because nothing in the loop writes them. The only moving input is `vibrato_position`, which is `envelope_counter >> 10` masked to three bits, so it changes once in 1024 chip samples.

The output side is similar. `operator_output` tests `waveform_select` and masks `op.waveform` on every call, then adds `fixed_attenuation` and, if bit 0x80 is set, the tremolo. The tremolo comes from `tremolo_position`, which moves only when the incremented `envelope_counter` is a multiple of 64. Since 1024 is a multiple of 64, every vibrato move also falls on such a boundary. One check is therefore enough to know when any of these derived values can become stale.

My plan is to give each operator a small record, `OperatorSetting`, that holds its phase increment, its attenuation with the tremolo already added, and the waveform in use. The records are filled at the start of `opl_render` and filled again in `step_chip` right after the tremolo position moves. The envelope attenuation stays out of the record, because `step_envelope` can change it on any chip sample.

As an example, take `frequency_number` 580, `block` 4, a multiplier field of 1 and no vibrato. The base is 580 shifted left by 4 and right by 1, which is 4640. With a doubled multiplier of 2 the phase step is again 4640. Today both operators of a channel go through this arithmetic on every chip sample. With the record, the value 4640 is computed once and then simply added to `phase` until the next 64-sample boundary. The sum in `phase` is the same after any number of samples.

Tremolo works the same way. At `tremolo_position` 104 with deep tremolo the triangle is 104, and shifted right by two it gives 26. An operator with bit 0x80 set and a `fixed_attenuation` of 16 adds 42 to its envelope attenuation today, in two additions. The record holds 42 directly, and the clamp to `silent` still follows the full sum, so the index into the ROM tables does not change.

The order of events at the boundary matters. Today a chip sample uses the tremolo position and counter from before the increment, and the new position first applies to the following sample. Refreshing the records after both `envelope_counter` and `tremolo_position` have been updated keeps exactly that timing. Refreshing before the increment would delay the vibrato by 64 chip samples.

The second cost is silent channels. When both operators are off, the present loop copies `output` to `previous_output`, writes three zeros and continues, and `opl_render` still interpolates between the two outputs for every frame with a buffer. Once `output`, `previous_output` and both entries of `feedback_history` are zero, a further chip sample changes nothing in that channel, and every frame is zero.

So I sort the channels once per call. A channel at rest gets its buffer filled with zeros, if it has one, and takes no part in the loops. The others go into a packed array of `SoundingChannel` records, each with the channel, its buffer and its two operator settings. No key-on can happen inside the loop, so a channel at rest at the start remains at rest until the call returns.

Testing only that both operators are off would be wrong. Suppose both are off, `previous_output` is 44 and `output` is 40. The next chip sample makes them 40 and 0, and a frame halfway to it, with weight 16384, interpolates to 20, which is 80 after `opl_output_scale`. Filling with zeros at that point would cut this last ramp. The feedback history must be zero too: if it were skipped while nonzero, stale values could survive to a later key-on, whereas today the next chip sample clears them.

A channel that runs out in the middle of a call needs no special treatment. It stays in the packed array, and `step_channel` keeps the same off test and the same zeroing as now. The next call then finds it at rest. A channel with a null buffer is still stepped if it sounds, because its envelope and phase must move on even though nobody hears it.

I considered rendering one channel at a time over the whole call, which would keep each channel's state closer together. It would need the count of chip samples and the interpolation weight of each frame either stored in a buffer or recomputed per channel, and the weight involves a 64-bit division. Keeping the frame loop outermost leaves the handling of `between` untouched. Storing the derived values in the chip's own records is another option, but then every register write would have to keep them valid, and those records are shared with other code. Local records that live for one call cannot go stale between calls.

The price is that each call computes the settings anew for the sounding channels. For a call of very few frames this is about as much work as one chip sample costs today, so even that case should not get noticeably worse. The change also removes the loop over a braced list of operator pointers, so `initializer_list` gives way to `algorithm`, which the zero fill needs.

A test should pin down equality across call boundaries. Rendering a few thousand frames in one call and in uneven pieces from copies of the same chip must give the same samples and the same final phases, counters and positions, with deep vibrato and tremolo on so that the boundaries at 64 and 1024 matter. A second case should release a note, render until it runs out, and check that a buffer prefilled with a nonzero value comes back all zero on the next call. Both follow from today's behaviour as well, so they guard the result and not the method.

@@ -1,6 +1,6 @@
 #include "player/opl_render.h"
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -132,20 +132,27 @@
     return op.stage == OplStage::release && op.attenuation == silent;
 }
 
+// What the registers and the LFOs make of an operator. It holds until an LFO
+// moves, which happens at most once in 64 chip samples.
+struct OperatorSetting {
+    std::uint32_t phase_increment;
+    std::int32_t attenuation; // total level, key-scale level and tremolo
+    std::int32_t waveform;    // 0 while waveform select is off
+};
+
 // An operator's output for its phase moved on by `modulation` (1024 a cycle):
 // the waveform's log-domain value plus the attenuation, back to linear.
-std::int32_t operator_output(const OplOperator& op, std::int32_t modulation, std::int32_t tremolo,
-                             bool waveform_select) {
+std::int32_t operator_output(const OplOperator& op, const OperatorSetting& setting,
+                             std::int32_t modulation) {
     if (is_off(op)) return 0;
     const auto index = static_cast<std::int32_t>((op.phase >> 9) + modulation) & 1023;
     const bool falling = (index & 256) != 0, negative = (index & 512) != 0;
-    const std::int32_t wave = waveform_select ? op.waveform & 3 : 0;
+    const std::int32_t wave = setting.waveform;
     // The half sine's second half and the quarter pulses' falling quarters
     // read the sine's first step: not 0 but its faintest positive value.
     const bool gap = (wave == 1 && negative) || (wave == 3 && falling);
     const std::int32_t step = gap ? 0 : falling ? 255 - (index & 255) : index & 255;
-    std::int32_t attenuation = op.attenuation + op.fixed_attenuation;
-    if ((op.characteristic & 0x80) != 0) attenuation += tremolo;
+    std::int32_t attenuation = op.attenuation + setting.attenuation;
     if (attenuation > silent) attenuation = silent;
     const std::int32_t level = log_sine_table[step] + (attenuation << 3);
     const std::int32_t amplitude = ((exp_table[~level & 255] | 1024) >> (level >> 8)) << 1;
@@ -155,8 +162,8 @@
 
 // The phase step of an operator: F-number (moved by vibrato) times 2^block,
 // times the multiplier, in a 19-bit cycle.
-void step_phase(OplOperator& op, const OplChannel& channel, std::int32_t vibrato_position,
-                bool deep_vibrato) {
+std::uint32_t phase_increment(const OplOperator& op, const OplChannel& channel,
+                              std::int32_t vibrato_position, bool deep_vibrato) {
     std::int32_t number = channel.frequency_number;
     if ((op.characteristic & 0x40) != 0) {
         // Up and down in eight steps around the note: F-number / 128 at the
@@ -168,71 +175,123 @@
         number += (vibrato_position & 4) != 0 ? -depth : depth;
     }
     const auto base = static_cast<std::uint32_t>((number << channel.block) >> 1);
-    op.phase += (base * doubled_multipliers[op.characteristic & 15]) >> 1;
-}
-
-std::int32_t channel_sample(OplChannel& channel, bool waveform_select, std::int32_t tremolo) {
-    const std::int32_t feedback = (channel.feedback_connection >> 1) & 7;
-    const std::int32_t self =
-        feedback == 0
-            ? 0
-            : (channel.feedback_history[0] + channel.feedback_history[1]) >> (9 - feedback);
-    const std::int32_t modulator =
-        operator_output(channel.modulator, self, tremolo, waveform_select);
-    channel.feedback_history[1] = channel.feedback_history[0];
-    channel.feedback_history[0] = modulator;
-    if ((channel.feedback_connection & 1) != 0) {
-        return modulator + operator_output(channel.carrier, 0, tremolo, waveform_select);
-    }
-    return operator_output(channel.carrier, modulator, tremolo, waveform_select);
-}
-
-void step_chip(OplChip& chip) {
+    return (base * doubled_multipliers[op.characteristic & 15]) >> 1;
+}
+
+// An operator's setting at the LFOs' present positions.
+OperatorSetting operator_setting(const OplOperator& op, const OplChannel& channel,
+                                 const OplChip& chip) {
     // A triangle of 210 steps, 0..104 and back: 0..26 units (4.9 dB) deep,
     // 0..6 (1.1 dB) shallow.
     const std::int32_t triangle =
         chip.tremolo_position < 105 ? chip.tremolo_position : 209 - chip.tremolo_position;
     const std::int32_t tremolo = chip.deep_tremolo ? triangle >> 2 : triangle >> 4;
     const auto vibrato_position = static_cast<std::int32_t>(chip.envelope_counter >> 10) & 7;
-    for (OplChannel& channel : chip.channels) {
-        channel.previous_output = channel.output;
-        // A released channel that fell silent stays so until its next key-on,
-        // which starts its phases again.
-        if (is_off(channel.modulator) && is_off(channel.carrier)) {
-            channel.output = channel.feedback_history[0] = channel.feedback_history[1] = 0;
+    OperatorSetting setting{};
+    setting.phase_increment = phase_increment(op, channel, vibrato_position, chip.deep_vibrato);
+    setting.attenuation = op.fixed_attenuation;
+    if ((op.characteristic & 0x80) != 0) setting.attenuation += tremolo;
+    setting.waveform = chip.waveform_select ? op.waveform & 3 : 0;
+    return setting;
+}
+
+std::int32_t channel_sample(OplChannel& channel, const OperatorSetting& modulator_setting,
+                            const OperatorSetting& carrier_setting) {
+    const std::int32_t feedback = (channel.feedback_connection >> 1) & 7;
+    const std::int32_t self =
+        feedback == 0
+            ? 0
+            : (channel.feedback_history[0] + channel.feedback_history[1]) >> (9 - feedback);
+    const std::int32_t modulator = operator_output(channel.modulator, modulator_setting, self);
+    channel.feedback_history[1] = channel.feedback_history[0];
+    channel.feedback_history[0] = modulator;
+    if ((channel.feedback_connection & 1) != 0) {
+        return modulator + operator_output(channel.carrier, carrier_setting, 0);
+    }
+    return operator_output(channel.carrier, carrier_setting, modulator);
+}
+
+// A channel that takes part in a render call, and where its output goes.
+struct SoundingChannel {
+    OplChannel* channel;
+    std::int16_t* out; // null: the channel runs unheard
+    OperatorSetting modulator;
+    OperatorSetting carrier;
+};
+
+void update_settings(SoundingChannel& sounding, const OplChip& chip) {
+    const OplChannel& channel = *sounding.channel;
+    sounding.modulator = operator_setting(channel.modulator, channel, chip);
+    sounding.carrier = operator_setting(channel.carrier, channel, chip);
+}
+
+// Whether a chip sample would leave the channel as it is, with output 0: both
+// operators are off and the last nonzero values have passed through.
+bool is_at_rest(const OplChannel& channel) {
+    return is_off(channel.modulator) && is_off(channel.carrier) && channel.output == 0 &&
+           channel.previous_output == 0 && channel.feedback_history[0] == 0 &&
+           channel.feedback_history[1] == 0;
+}
+
+void step_channel(SoundingChannel& sounding, std::uint32_t counter) {
+    OplChannel& channel = *sounding.channel;
+    channel.previous_output = channel.output;
+    // A released channel that fell silent stays so until its next key-on,
+    // which starts its phases again.
+    if (is_off(channel.modulator) && is_off(channel.carrier)) {
+        channel.output = channel.feedback_history[0] = channel.feedback_history[1] = 0;
+        return;
+    }
+    channel.output = channel_sample(channel, sounding.modulator, sounding.carrier);
+    step_envelope(channel.modulator, counter);
+    step_envelope(channel.carrier, counter);
+    channel.modulator.phase += sounding.modulator.phase_increment;
+    channel.carrier.phase += sounding.carrier.phase_increment;
+}
+
+void step_chip(OplChip& chip, SoundingChannel* sounding, int count) {
+    for (int s = 0; s < count; ++s) step_channel(sounding[s], chip.envelope_counter);
+    ++chip.envelope_counter;
+    if ((chip.envelope_counter & 63) != 0) return;
+    // The LFOs move only here: the tremolo each time, the vibrato each
+    // sixteenth time.
+    chip.tremolo_position = chip.tremolo_position == 209 ? 0 : chip.tremolo_position + 1;
+    for (int s = 0; s < count; ++s) update_settings(sounding[s], chip);
+}
+
+} // namespace
+
+void opl_render(OplChip& chip, std::int16_t* const* channel_out, std::int32_t frames) {
+    // Keys and registers stand still during the call, so a channel at rest
+    // now stays at rest to its end.
+    SoundingChannel sounding[opl_channel_count];
+    int count = 0;
+    for (int c = 0; c < opl_channel_count; ++c) {
+        if (is_at_rest(chip.channels[c])) {
+            if (channel_out[c] != nullptr) std::fill_n(channel_out[c], frames, std::int16_t{0});
             continue;
         }
-        channel.output = channel_sample(channel, chip.waveform_select, tremolo);
-        for (OplOperator* op : {&channel.modulator, &channel.carrier}) {
-            step_envelope(*op, chip.envelope_counter);
-            step_phase(*op, channel, vibrato_position, chip.deep_vibrato);
-        }
-    }
-    ++chip.envelope_counter;
-    if ((chip.envelope_counter & 63) == 0) {
-        chip.tremolo_position = chip.tremolo_position == 209 ? 0 : chip.tremolo_position + 1;
-    }
-}
-
-} // namespace
-
-void opl_render(OplChip& chip, std::int16_t* const* channel_out, std::int32_t frames) {
+        sounding[count].channel = &chip.channels[c];
+        sounding[count].out = channel_out[c];
+        update_settings(sounding[count], chip);
+        ++count;
+    }
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         chip.between += opl_native_rate;
         while (chip.between >= chip.output_rate) {
             chip.between -= chip.output_rate;
-            step_chip(chip);
+            step_chip(chip, sounding, count);
         }
         // How far this frame lies past the last chip sample, in 1/32768.
         const auto weight =
             static_cast<std::int32_t>((std::int64_t{chip.between} << 15) / chip.output_rate);
-        for (int c = 0; c < opl_channel_count; ++c) {
-            if (channel_out[c] == nullptr) continue;
-            const OplChannel& channel = chip.channels[c];
+        for (int s = 0; s < count; ++s) {
+            if (sounding[s].out == nullptr) continue;
+            const OplChannel& channel = *sounding[s].channel;
             const std::int32_t value =
                 channel.previous_output +
                 (((channel.output - channel.previous_output) * weight) >> 15);
-            channel_out[c][frame] = static_cast<std::int16_t>(value * opl_output_scale);
-        }
-    }
-}
+            sounding[s].out[frame] = static_cast<std::int16_t>(value * opl_output_scale);
+        }
+    }
+}
